Pressing Alt with the letter or digit that a command button's caption marks with an ampersand does nothing in the form's key handling. It should click that button when the button is shown and enabled, so that keyboard users can reach it directly.

After the active control's KeyDown has run, userKeyDown looks for keys with a meaning of their own. The Tab rule requires `(shift & ~1) == 0`, so any key held with Alt, where `shift` is 4, fails it. No rule at this point looks at button captions. A caption such as "&Save" therefore marks a letter that has no effect here: `userKeyDown('S', 4)` passes the handlers and clicks no button.

I want the new rule to sit just before the Tab rule, after the key handlers. Checking captions earlier, ahead of the handlers, would take Alt combinations away from windows that already handle them. In this position a KeyDown handler still sees the key and can swallow it by setting `keyCode` to 0. The rule only calls `userClick` and returns 0. It does not call `setFocus`, so the key itself moves no focus and triggers no LostFocus handler before the click.

The caption needs careful reading. A doubled ampersand is literal text, so "Save && &Close" must give C. Only letters and digits count, because their key codes equal their uppercase character codes, whereas a marked full stop would have code 46, which is the Delete key. An unmarked caption gives 0, so the rule must also require a non-zero `keyCode`; otherwise a swallowed key would match every unmarked button. A handler may also unload the form, so I check `loaded_` before touching any control, since touching a control can load the form again. If two usable buttons mark the same letter, the one declared first is clicked.

With a usable "&Save" button, `userKeyDown('S', 4)` will click it and answer 0, while `userKeyDown('S', 0)` and `userKeyDown('S', 6)` will not match the rule. Tests should pin those calls, the doubled ampersand, a disabled button, and a handler that swallows the key. The desktop layer may already turn marked captions into shortcuts of its own, so it still has to be checked that one key press cannot click twice there.

@@ -10,6 +10,7 @@
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/Buttons.h"
 #include "platform/Services.h"
@@ -24,6 +25,19 @@
 // outer size. For example, 9000 × 6000 gives 8880 × 5595.
 constexpr double BorderWidth = 120;
 constexpr double BorderHeight = 405;
+
+// The key code of the letter or digit a caption marks with "&", or 0 when it marks none. "&&" is a
+// plain ampersand. For example, "Save && &Close" gives 'C'.
+int accessKey(const std::string& caption)
+{
+    for (std::size_t at = caption.find('&'); at != std::string::npos && at + 1 < caption.size();
+         at = caption.find('&', at + 2)) {
+        const auto marked = static_cast<unsigned char>(caption[at + 1]);
+        if (std::isalnum(marked))
+            return std::toupper(marked);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -534,6 +548,15 @@
     // The control's KeyDown is skipped if keyCode is 0 by this point.
     if (keyCode != 0 && active_ && active_->KeyDown)
         active_->KeyDown(keyCode, shift);
+    // Alt alone with a button's access key clicks the first usable button that marks it, unless a
+    // handler swallowed the key or unloaded the form.
+    if (loaded_ && keyCode != 0 && shift == 4)
+        for (Control* control : controls_)
+            if (auto* button = dynamic_cast<CommandButton*>(control);
+                usable(button) && accessKey(button->Caption()) == keyCode) {
+                button->userClick();
+                return 0;
+            }
     // Tab moves focus only when Ctrl and Alt are up; Shift makes it move backwards.
     if (keyCode == KeyTab && (shift & ~1) == 0) {
         focusNext((shift & 1) != 0);
